The widgets baseline only makes sense while it draws its text in the same type sizes as the connect sheet. Today those sizes are bare numbers spread through main(): 22 appears twice, and 30, 20 and 18 once each, although a comment near the top claims to describe them. The title, the field captions and the "Security" heading also each repeat the same steps for making a label. Please state the sizes together in one place and remove the repeated label code. The dialog must keep the same texts, fonts, order and layout.

The comment above sized() says it holds the type sizes of the sheet's theme, but sized() only turns a pixel count and a bold flag into a QFont. The sizes themselves are literals at the call sites in main(): 22 for the application font, 22 again in bold for the Connect button, 30 in bold for the title, 20 for the field captions and 18 for "Security". Anyone comparing this dialog with the theme has to read through the construction code to collect them.

That matters more here than in an ordinary dialog. The program is a baseline, and its figures can only be compared with the sheet's while both draw the same text in the same fonts. If the theme's body size moves and only one of the two 22s follows, the dialog still builds and still prints a time, but the Connect button no longer matches the rest. Nothing would point to the mistake.

The second problem is repetition. The title, the caption inside the field lambda and the "Security" heading each create a QLabel, set its font and add it to rows. Only the text and the font differ between the three. The lambda also captures everything by reference although rows is the only local it needs, and it puts a piece of widget construction in the middle of the dialog's own sequence of rows.

I will put four named sizes directly under the existing comment, because that is where the comment already tells a reader to look: bodySize, titleSize, captionSize and sectionSize. The comment then describes what follows it, and I add that the values are in pixels, since sized() passes them to setPixelSize. For the labels I add addText(), which takes the layout, the text and a finished QFont. The field lambda becomes addField() beside it, built on addText(), so main() reads as a list of what the dialog contains.

I considered ready-made QFont constants instead of integers, since the call sites would be shorter still. That would be wrong here, because sized() starts from QApplication::font(), and main() sets that font only after the QApplication exists. Fonts built at namespace scope would be built before either step. Plain constexpr integers have no such dependency, and sized() keeps running at the moment a row is added. Passing a QFont to addText(), instead of a size and a flag, also keeps the default for bold in one function.

Two rows show that the result is the same. For the title, the present code makes a label reading "Connect to a network", gives it sized(30, true) and appends it to rows. The new call passes the same text with sized(titleSize, true), where titleSize is 30, so the label is again 30 pixels and bold. For the first field, both versions append a caption "Connection name" at 20 pixels, not bold, and then a QLineEdit with the placeholder "For example: Home". The edit gets no font of its own in either version, so it still takes the application font of 22 pixels.

Order needs some care, because a QVBoxLayout places widgets in the order they are added. addField() must add the caption before the edit, and the calls in main() have to stay in sequence: title, connection name, network name, then "Security". The one difference inside a label row is that the font is now computed just before the QLabel is created instead of just after. sized() only reads the application font, so this has no effect. The extra function calls are too small to matter next to creating the widgets.

There is no new behaviour to pin down, so the useful check is that the frame is unchanged. FirstFrame can already save the window when SHEETFRAME_SNAPSHOT names a file. Comparing a snapshot from before with one from after, on the same platform and with the same fonts installed, should show identical images. A swapped row, a lost bold flag or a mistyped size would show up there, while the printed time alone would hardly reveal it.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The type sizes of the sheet's theme, so that both draw the same text in
-// the same fonts.
+// The type sizes of the sheet's theme in pixels, so that both draw the same
+// text in the same fonts.
+constexpr int bodySize = 22;
+constexpr int titleSize = 30;
+constexpr int captionSize = 20;
+constexpr int sectionSize = 18;
+
 QFont sized(int pixels, bool bold = false)
 {
     QFont font = QApplication::font();
@@ -25,12 +30,29 @@
     return font;
 }
 
+// Appends a line of text in the given font.
+void addText(QVBoxLayout* rows, const QString& text, const QFont& font)
+{
+    auto* label = new QLabel(text);
+    label->setFont(font);
+    rows->addWidget(label);
+}
+
+// Appends an input field: its caption, and below it the edit with its prompt.
+void addField(QVBoxLayout* rows, const QString& caption, const QString& prompt)
+{
+    addText(rows, caption, sized(captionSize));
+    auto* edit = new QLineEdit;
+    edit->setPlaceholderText(prompt);
+    rows->addWidget(edit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QApplication::setFont(sized(22));
+    QApplication::setFont(sized(bodySize));
     QDialog dialog;
     dialog.resize(480, 854);
     auto* rows = new QVBoxLayout(&dialog);
@@ -39,28 +61,16 @@
     header->addWidget(new QPushButton(QStringLiteral("Cancel")));
     header->addStretch(1);
     auto* connect = new QPushButton(QStringLiteral("Connect"));
-    connect->setFont(sized(22, true));
+    connect->setFont(sized(bodySize, true));
     header->addWidget(connect);
     rows->addLayout(header);
 
-    auto* title = new QLabel(QStringLiteral("Connect to a network"));
-    title->setFont(sized(30, true));
-    rows->addWidget(title);
+    addText(rows, QStringLiteral("Connect to a network"), sized(titleSize, true));
 
-    auto field = [&](const QString& caption, const QString& prompt) {
-        auto* label = new QLabel(caption);
-        label->setFont(sized(20));
-        rows->addWidget(label);
-        auto* edit = new QLineEdit;
-        edit->setPlaceholderText(prompt);
-        rows->addWidget(edit);
-    };
-    field(QStringLiteral("Connection name"), QStringLiteral("For example: Home"));
-    field(QStringLiteral("Network name (SSID)"), QStringLiteral("As the access point announces it"));
+    addField(rows, QStringLiteral("Connection name"), QStringLiteral("For example: Home"));
+    addField(rows, QStringLiteral("Network name (SSID)"), QStringLiteral("As the access point announces it"));
 
-    auto* security = new QLabel(QStringLiteral("Security"));
-    security->setFont(sized(18));
-    rows->addWidget(security);
+    addText(rows, QStringLiteral("Security"), sized(sectionSize));
     auto* choices = new QHBoxLayout;
     auto* group = new QButtonGroup(&dialog);
     for (const QString& label : {QStringLiteral("Open"), QStringLiteral("WEP"), QStringLiteral("WPA")}) {
